The two save-game suites delete their temporary data folders in an order that can leave the test program standing in a folder that is already gone. Whatever runs next in the same process then starts from a broken current folder. After either suite, the current folder should be one that still exists, and a suite that breaks this should fail and say so.

A TempDataFolder is more than a path: it becomes the current folder for as long as it lives, and it keeps the previous one in its `previous` member. I take it that the destructor goes back to `previous` and then removes its own folder. Several live objects therefore form a stack, and they only unwind correctly when the newest is destroyed first. Neither `TearDownTestSuite` guarantees that order.

In `SaveAndContinue`, `delete saved` comes before `delete straight`, although the setup probably makes `saved` first. Say the program starts in /work, `saved` is /tmp/a and `straight` is /tmp/b, so `straight` remembers /tmp/a. Under the present lines, deleting `saved` returns to /work and removes /tmp/a. Deleting `straight` then tries to return to /tmp/a, which no longer exists, and removes /tmp/b. The program ends in a removed folder, or in whatever state the destructor's failed change leaves. With `straight` deleted first, the program goes to /tmp/a, and deleting `saved` then takes it back to /work.

`SavesAcrossTheGame` has the same fault in a less obvious form. The order between its containers looks right, with `playedOn` first and `again` last, assuming the setup fills them the other way round. Inside each vector, however, `clear()` promises no destruction order, and libstdc++ destroys from the front. With two entries in `playedOn`, the first is removed while the second still remembers it as its previous folder. Calling `pop_back()` until the vector is empty fixes the order on every standard library, and `straightFolders` needs the same treatment. `straightRuns` holds only exit statuses and output, so `clear()` remains fine there.

I considered saving the current folder during setup and restoring it at the end of the teardown. That would hide the wrong order and still let a destructor try to enter a missing folder, and it would need another static member in both fixtures. Destroying in reverse order matches how TempDataFolder is meant to nest and needs no extra state. `straightRun` is already waited for before any folder goes, so swapping the two deletes does not pull a folder from under a running program.

Nothing in the teardowns would notice if the order went wrong again, so both should end with a check that the current folder can be read and exists. The error code overloads suit this: `current_path` on a removed folder should report an error on Linux, and the check then fails with a message instead of throwing out of the teardown. The check relies on the TempDataFolder destructor restoring `previous`, which still has to be confirmed. It does not compare against the starting folder, but once the suite's temporary folders are all removed, ending in any one of them makes it fail. The assertions about the saves themselves are not involved.

@@ -32,6 +32,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks, once a suite has removed its folders, that the program stands in a folder
+// that is still there. A TempDataFolder goes back to the folder that was current when
+// it was made, so the folders of a suite have to go in the reverse order of their
+// making: one removed too early is one that a later one goes back to.
+void ExpectCurrentFolderExists() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  EXPECT_TRUE(!error && std::filesystem::exists(current, error))
+      << "the suite leaves the program in a folder that is gone: " << error.message();
 }
 
 // Run A saves at step 1200, where the sample's game has fighters, flying pets and
@@ -57,8 +68,10 @@
     if (straightRun && straightRun->valid()) straightRun->wait();
     delete straightRun;
     delete a;
+    // The last folder made goes first: it goes back to the one made before it.
+    delete straight;
     delete saved;
-    delete straight;
+    ExpectCurrentFolderExists();
   }
   // The save of run A, copied into a fresh data folder.
   static void CopySave(const TempDataFolder& to) {
@@ -204,10 +217,13 @@
     for (auto& f : on) f.get();
   }
   static void TearDownTestSuite() {
-    playedOn.clear();
-    straightFolders.clear();
+    // The last folder made goes first, within each vector too, where clear() promises
+    // no order.
+    while (!playedOn.empty()) playedOn.pop_back();
+    while (!straightFolders.empty()) straightFolders.pop_back();
+    again.reset();
     straightRuns.clear();
-    again.reset();
+    ExpectCurrentFolderExists();
   }
 
   static std::vector<std::unique_ptr<TempDataFolder>> straightFolders;
